Simplify how DownloadState ends a run and how it tracks the jobs inside live states. Today the steps that end a run (take the queue, clear the running flag, wake paused jobs) are written out in both the destructor and endRun. The lock over the live states is taken by hand in the constructor, the destructor, enterJob and leaveJob, each working directly on the shared data. Shutdown safety depends on these copies agreeing, so each rule should be stated once. Behaviour must stay exactly as it is for callers, including jobs that are paused or still running during destruction.

Two rules in DownloadState are currently kept by repetition. The first is what it means to end a run: the queue is moved out of m_downloadQueue, m_isDownload becomes false, and m_runChanged.wakeAll() wakes the paused jobs. The destructor and endRun both spell out these three statements in the same order, and only the destructor explains why they belong together.

The second rule is the accounting of jobs inside live states. Lives is a plain struct with a mutex, a wait condition and a QSet of states, and it has no behaviour of its own. The constructor, the destructor, enterJob and leaveJob each lock that mutex and then work on the struct's fields. The protocol that keeps a state from being destroyed under a running job therefore has to be pieced together from four function bodies.

Nothing is wrong with the present results, as far as I can tell from these lines. The cost is in maintenance. If someone adds a step to ending a run and updates only endRun, destruction drifts away from it. If someone touches m_jobs under m_mutex instead of the live-state lock, the destructor's wait can go wrong, and today only comments, in enterJob and at its declaration, warn against that.

For the run I want one file-local function that takes the queue, clears the flag, wakes the waiters and returns the queue. It cannot be a private member, because that needs a declaration in the header and I want to leave the header alone. It therefore receives the three members by reference, and both callers can pass them because they are members themselves. I call it takeRun, since it hands the ended queue back.

The return value matters. In endRun, ended is declared before the inner scope that holds the lock, so the last reference to the queue is dropped after m_mutex is released. Dropping that reference may end the queue's thread, which should not happen under the lock. If takeRun destroyed the queue itself, it would do so with the lock held. Returning it keeps that decision with the caller, and the destructor needs the queue anyway for dropPending().

I considered having the destructor call endRun with the current queue. That is not equivalent: endRun returns false for a null queue and leaves the flag untouched, whereas the destructor clears the flag and wakes waiters unconditionally. The destructor would also have to read the queue under one lock and end it under another. Sharing only the three statements keeps both conditions where they are.

For the live states I turn Lives into a class with four operations: add, enter, leave and remove. Its mutex, condition and table become private, so no DownloadState member can touch them without the lock. The lives() accessor keeps its signature, and each of the four DownloadState members needs just one call into it.

The awkward part is m_jobs, a private int in each state. Lives cannot name it, and enterJob may receive a pointer to a state that is already destroyed, so forming state->m_jobs before the lookup is not safe. Storing the address of each state's count in the table solves this. The constructor registers this together with &m_jobs, and enter follows the stored address only when the table has the state. The QSet becomes a QHash from state to count address.

Keeping the numbers themselves in the hash is the obvious alternative, but it leaves m_jobs in the class with no purpose, and its declaration says that it is guarded by the lock of the live states. With the address in the table, m_jobs is still the count and that statement stays true.

There is an asymmetry in leave. The destructor takes the state out of the table before it waits, so a job that leaves during that wait no longer finds its state there. For that reason leave takes the count by reference and does not look the state up. The reference is valid, because the destructor cannot go past its wait while that job is still counted.

Take a state with one job inside, so m_jobs is 1, when its destructor starts. At present the destructor removes the state from alive, sees 1 > 0 and waits on jobLeft; leaveJob then lowers m_jobs to 0 and wakes it. With the new class, remove takes the entry out, reads 1 through the stored address and waits; leave lowers the same int to 0 and wakes it. A second enterJob in between returns false both ways, and m_jobs is not raised.

Now take enterJob(nullptr). Today the explicit !state test returns false. In the table a null key is never registered, so value(nullptr) yields a null int pointer and enter returns false as well. A dangling pointer behaves likewise, because it is compared only as a key. The separate null test is no longer needed, but I note this in the comment so that nobody thinks it was forgotten.

Lock order needs a check too. The destructor releases m_mutex before it calls dropPending() and before it touches the live-state lock, and that sequence stays. takeRun takes no lock itself, so its comment must say that the caller holds the one guarding the arguments. A paused job woken there still needs m_mutex to return from its wait, so it finds the queue already gone and leaves.

Callers see no difference: the offline run still pairs enterJob with leaveJob and loops on waitWhilePaused. The offline engine tests already wait for holdsPausedJob(), which covers the pause path. What a test should pin down is destruction with a paused job, where waitWhilePaused returns false and the destructor finishes only after leaveJob, along with enterJob returning false for null and for a destroyed state. A stale queue passed to endRun should still return false and leave the flag alone. The overview comment at the top also has to describe a table instead of a set.

@@ -2,27 +2,84 @@
  * Shares the offline download run between the main thread and the download queue's jobs.
  * OfflineDownloadList guards its entries with its own lock. DownloadState guards the run's list,
  * flag and queue with m_mutex and wakes paused jobs through m_runChanged whenever the flag or
- * queue changes. A process-wide set of live states, under a separate lock, counts the jobs inside
- * each state. A job calls enterJob before using a state and leaveJob after, and the destructor
- * removes the state from that set, then waits until its count reaches zero.
+ * queue changes. Lives, a process-wide table under a lock of its own, holds the states alive and
+ * where each one counts the jobs inside it. A job calls enterJob before using a state and leaveJob
+ * after, and the destructor removes the state from that table, which waits until its count reaches
+ * zero.
  */
 #include "common/DownloadState.h"
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/services/FileDownload.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 // The most recently constructed state that is still alive.
 DownloadState *g_shared = nullptr;
 
-// The states alive, and the jobs inside each.
-struct Lives
-{
-    QMutex mutex;
-    QWaitCondition jobLeft;
-    QSet<DownloadState *> alive;
+// Ends the run that the arguments describe and wakes its paused jobs. The caller holds the lock
+// that guards them, and releases the returned queue only after that lock: the last reference may
+// end its thread.
+std::shared_ptr<DispatchQueue> takeRun(std::shared_ptr<DispatchQueue> &downloadQueue,
+                                       std::atomic<bool> &isDownload, QWaitCondition &runChanged)
+{
+    // Taking the queue and clearing the flag before wakeAll makes every paused job's
+    // waitWhilePaused return false.
+    std::shared_ptr<DispatchQueue> ended = std::move(downloadQueue);
+    isDownload = false;
+    runChanged.wakeAll();
+    return ended;
+}
+
+// The states alive, and where each one counts the jobs inside it. The counts are members of the
+// states, but they are guarded by the lock here and not by the state's own, so that remove() can
+// wait on them.
+class Lives
+{
+public:
+    void add(DownloadState *state, int *jobs)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_jobCounts.insert(state, jobs);
+    }
+
+    // Counts a job in; false when the state is null or no longer alive. The pointer serves only as
+    // a key, so it may be that of a state already destroyed.
+    bool enter(DownloadState *state)
+    {
+        QMutexLocker lock(&m_mutex);
+        int *jobs = m_jobCounts.value(state);
+        if (!jobs)
+            return false;
+        ++*jobs;
+        return true;
+    }
+
+    // Counts a job out. Takes the count itself, because a state that waits in remove() for this
+    // job is no longer in the table.
+    void leave(int &jobs)
+    {
+        QMutexLocker lock(&m_mutex);
+        --jobs;
+        // Wakes the wait in remove() so it rechecks the count.
+        m_jobLeft.wakeAll();
+    }
+
+    // Returns once the last job inside the state, which add() has registered, has left.
+    void remove(DownloadState *state)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Taken out first, so no new job can enter during the wait for those inside.
+        const int *jobs = m_jobCounts.take(state);
+        while (*jobs > 0)
+            m_jobLeft.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_jobLeft;
+    QHash<DownloadState *, int *> m_jobCounts;
 };
 
 Lives &lives()
@@ -85,8 +142,7 @@
 DownloadState::DownloadState()
 {
     g_shared = this;
-    QMutexLocker lock(&lives().mutex);
-    lives().alive.insert(this);
+    lives().add(this, &m_jobs);
 }
 
 DownloadState::~DownloadState()
@@ -96,23 +152,12 @@
     std::shared_ptr<DispatchQueue> queue;
     {
         QMutexLocker lock(&m_mutex);
-        // Taking the queue and clearing the flag before wakeAll makes every paused job's
-        // waitWhilePaused return false.
-        queue = std::move(m_downloadQueue);
-        m_isDownload = false;
-        m_runChanged.wakeAll();
+        queue = takeRun(m_downloadQueue, m_isDownload, m_runChanged);
     }
     if (queue)
         queue->dropPending();
-    {
-        // The job under way stops at its next check.
-        Lives &l = lives();
-        QMutexLocker lock(&l.mutex);
-        // Removed first, so no new job can enter while the destructor waits for those inside.
-        l.alive.remove(this);
-        while (m_jobs > 0)
-            l.jobLeft.wait(&l.mutex);
-    }
+    // The job under way stops at its next check; this waits until it has left.
+    lives().remove(this);
     // Entries whose download is already gone hold null, and deleting null does nothing.
     for (const QPointer<FileDownload> &operation : std::as_const(downloadVideoOperationDic))
         delete operation.data();
@@ -169,31 +214,19 @@
         // returns false and leaves B running.
         if (!queue || m_downloadQueue.get() != queue)
             return false;
-        ended = std::move(m_downloadQueue);
-        m_isDownload = false;
-        m_runChanged.wakeAll();
+        ended = takeRun(m_downloadQueue, m_isDownload, m_runChanged);
     }
     return true;
 }
 
 bool DownloadState::enterJob(DownloadState *state)
 {
-    Lives &l = lives();
-    QMutexLocker lock(&l.mutex);
-    if (!state || !l.alive.contains(state))
-        return false;
-    // m_jobs is guarded by the live-state lock, not m_mutex, so the destructor can wait on it.
-    ++state->m_jobs;
-    return true;
+    return lives().enter(state);
 }
 
 void DownloadState::leaveJob()
 {
-    Lives &l = lives();
-    QMutexLocker lock(&l.mutex);
-    --m_jobs;
-    // Wakes the destructor's wait so it rechecks the count.
-    l.jobLeft.wakeAll();
+    lives().leave(m_jobs);
 }
 
 bool DownloadState::waitWhilePaused(const DispatchQueue *queue)
